A content security policy may contain "script-src-elem" or "style-src-elem". Browsers then use that directive instead of "script-src" or "style-src" for script and style elements, but the page's nonces and hashes reach only the general directive, so marked inline elements are refused. An element directive already in the policy should get the same additions, including a missing "'self'", unless it or its general directive is unmodifiable. Other policies must come out unchanged.

Each row of kModified ties one directive, "script-src" or "style-src", to a placeholder and a hash kind. For each row, page_policy draws the nonces while replacing the placeholder in the page, finds or creates the directive, and appends "'self'" if missing, then the nonces, then the hashes of that kind. Nothing there considers "script-src-elem" or "style-src-elem". Browsers that support those directives consult them before the general ones for script and style elements. If a policy contains one, the numbers written into the page are therefore allowed by a directive the browser does not consult for those elements.

Take a policy with "default-src 'self'" and "script-src-elem 'self'", a page with one script placeholder, a nonce source that returns 7, and no hashes. Today page_policy appends "script-src 'self' 'nonce-7'" and leaves "script-src-elem 'self'" as it is, so the inline script marked with 7 is refused. With the change, the element directive becomes "script-src-elem 'self' 'nonce-7'", and "script-src" is the same as before. If the policy has only "default-src", the result is the same as today, because no element directive is found.

The obvious shortcut is two more rows in kModified, but it fails twice. The row for "script-src" has already replaced the placeholders, so a later row with the same placeholder would find none left and get no nonces. The loop also creates a directive that is missing, which would put element directives into every policy, although the general directive already covers elements when no element directive exists. I therefore give each row the name of its element directive and handle both directives in the same round, with the one nonces vector. The page and both directives then name the same numbers, and no extra numbers are drawn. The appending moves into a helper so that both directives get identical treatment in the same order.

The unmodifiable list needs care. If the general directive is on it, the round is still skipped before any replacement: the placeholders stay in the page, no numbers are drawn, and the element directive is left alone too, since there are no nonces to give it. If only the element directive is on the list, the general one is extended as usual and the element directive keeps its configured sources. Both checks, and the search for "'self'", are the same lookup in a vector of strings, so a small helper serves all three. The lookup of the element directive comes after the possible push_back, so its pointer is taken once the vector has stopped moving for that round.

A test should pin the example above, including that the nonce source is called once for the one placeholder. It should also cover "style-src-elem" with a style hash, to show that only hashes of the matching kind arrive, and an element directive without "'self'", which gains it. Two further cases are an unmodifiable "script-src-elem" that stays as configured while "script-src" gets the nonce, and a policy without element directives, in which none may appear.

@@ -70,14 +70,33 @@
 
 struct Modified {
   std::string_view directive;
+  // Where a policy has this one, browsers apply it to elements in place of `directive`.
+  std::string_view element_directive;
   std::string_view placeholder;
   CspHashKind kind;
 };
 
 constexpr std::array<Modified, 2> kModified = {{
-    {"script-src", kScriptNoncePlaceholder, CspHashKind::kScript},
-    {"style-src", kStyleNoncePlaceholder, CspHashKind::kStyle},
+    {"script-src", "script-src-elem", kScriptNoncePlaceholder, CspHashKind::kScript},
+    {"style-src", "style-src-elem", kStyleNoncePlaceholder, CspHashKind::kStyle},
 }};
+
+bool lists(const std::vector<std::string>& texts, std::string_view wanted) {
+  for (const std::string& text : texts) {
+    if (text == wanted) return true;
+  }
+  return false;
+}
+
+// Appends "'self'" when missing, then the nonces, then the hashes of `kind`.
+void add_page_sources(CspDirective& directive, const std::vector<uint64_t>& nonces,
+                      std::span<const CspHash> hashes, CspHashKind kind) {
+  if (!lists(directive.sources, "'self'")) directive.sources.push_back("'self'");
+  for (uint64_t n : nonces) directive.sources.push_back("'nonce-" + std::to_string(n) + "'");
+  for (const CspHash& h : hashes) {
+    if (h.kind == kind) directive.sources.emplace_back(h.source);
+  }
+}
 
 }  // namespace
 
@@ -129,11 +148,9 @@
                       const std::vector<std::string>& unmodifiable, std::string& page,
                       const NonceSource& nonce) {
   for (const Modified& m : kModified) {
-    bool frozen = false;
-    for (const std::string& name : unmodifiable) frozen = frozen || name == m.directive;
     // Decided before the replacement, so the placeholders of a frozen directive stay in the page
     // and no numbers are drawn for them.
-    if (frozen) continue;
+    if (lists(unmodifiable, m.directive)) continue;
     const std::vector<uint64_t> nonces = replace_placeholders(page, m.placeholder, nonce);
     CspDirective* directive = find_directive(policy, m.directive);
     if (directive == nullptr) {
@@ -142,12 +159,11 @@
       // only, as the next round may append again.
       directive = &policy.back();
     }
-    bool has_self = false;
-    for (const std::string& s : directive->sources) has_self = has_self || s == "'self'";
-    if (!has_self) directive->sources.push_back("'self'");
-    for (uint64_t n : nonces) directive->sources.push_back("'nonce-" + std::to_string(n) + "'");
-    for (const CspHash& h : hashes) {
-      if (h.kind == m.kind) directive->sources.emplace_back(h.source);
+    add_page_sources(*directive, nonces, hashes, m.kind);
+    // Never created here: without it the general directive covers the elements as well.
+    CspDirective* element = find_directive(policy, m.element_directive);
+    if (element != nullptr && !lists(unmodifiable, m.element_directive)) {
+      add_page_sources(*element, nonces, hashes, m.kind);
     }
   }
   return policy;
